The split-reply tests for the HTTP client deliver a reply in at most two reads. A real peer may deliver it in many small ones, so the line end that closes the head, or an announced body, can be spread over three reads or more, and nothing in these tests exercises that. Please also cover replies that arrive in pieces of one, two and three bytes, with the same expected results as today. The text cut at a NUL should also hold when two further reads follow it. The existing two-piece splits must stay.

The helper sendInTwoReads takes exactly two strings. It sends `first`, polls FIONREAD on the client's socket until nothing is queued, then sends `second` and shuts down the writing side. AReplySplitAnywhereReadsTheSame calls it once for every position `at` from 1 to reply.size() - 1, so every boundary is tried, but only one boundary per reply. A client that carries state correctly across one read and loses it across the next would pass.

The cases that this misses are easy to name. The four bytes CR LF CR LF that end the head can be divided between two reads today, but never between three or four. The five bytes of "hello", announced by Content-Length: 5, can be taken in two steps at most, so the count of remaining bytes is never carried through a longer series of short reads. The client probably handles both correctly, since it gathers the head until it is complete and keeps the body piece by piece, but the tests should pin that down.

The first reply makes the difference concrete. It is 69 bytes long, so the present loop runs 68 two-piece cases, from "H" plus the rest up to everything but the final "o" plus that "o". With the new lines those 68 cases still run, and three more follow: 69 pieces of one byte, 35 pieces of at most two bytes and 23 pieces of three bytes. Each of them must still give a read result of 1, the body "hello" and status 200.

I generalise the helper instead of writing a second one beside it. sendInPieces takes a vector of strings and waits for an empty queue before each piece. Before the first piece the queue is already empty, so that wait ends at once, and a vector of two strings behaves just as the two arguments do now: send, wait, send, shut down. A second helper would have to repeat the FIONREAD loop, and the two copies could drift apart. A small function, cutEvery, produces the even pieces, and its last piece is shorter when the size does not divide the length.

I put the new cuts into the existing test because the checks are identical. The test first collects every way of cutting a reply and then runs one loop over the cuts, so the expectations stand in one place and none of them changes. The pieces of one byte are the extreme case, where each byte of the head's end arrives by itself. Sizes two and three shift the boundaries against the line ends, so a piece can hold the end of one line together with the start of the next, or the end of the head together with the first byte of the body. Trying every possible set of cuts would grow far too quickly to be useful.

The trace needs adapting, because it joins exactly two substrings with a bar. It now joins all the pieces and puts a bar after each one, including the last. A failure therefore still shows exactly where the reply was cut, and only the text of a failing trace looks slightly different.

TheKeptTextEndsAtTheFirstNulOfTheBody uses the same helper, so it has to move to the vector form. There the head and the four bytes "ab\0c" go first and "later" follows, and the expected text is "ab". I add a further piece, "last", so that the input goes on for two reads after the NUL. The expectation stays "ab": once the text has ended, no later read may resume it, however many there are.

The wait in the helper has no time limit today, and I leave that alone. If the client gave up with bytes still queued, the peer thread would go on polling, and the join would not return. More pieces mean more waits, but each one ends as soon as the client has taken a few bytes, and the pause between polls is 100 microseconds, so the additional cases should cost little time. The only new include is the standard vector header.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/net/http_client.h"
 #include "tests/support/scripted_peer.h"
@@ -462,20 +463,29 @@
     int fds[2] = {-1, -1};
 };
 
-// Sends `first`, waits until the client has taken every byte of it, then
-// sends `second` and closes: the client sees the reply split there.
-void sendInTwoReads(int peer, int client, const std::string& first, const std::string& second) {
-    zarvtest::sendAll(peer, first);
-    int queued = 1;
-    while (ioctl(client, FIONREAD, &queued) == 0 && queued > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    zarvtest::sendAll(peer, second);
+// Sends `pieces` in order, each once the client has taken every byte of the
+// one before, then closes: the client sees the reply split there.
+void sendInPieces(int peer, int client, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        int queued = 1;
+        while (ioctl(client, FIONREAD, &queued) == 0 && queued > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        zarvtest::sendAll(peer, piece);
+    }
     shutdown(peer, SHUT_WR);
 }
 
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> cutEvery(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 // A reply read in two pieces, split after every byte in turn (inside the
-// status line, a header, the empty line that ends the head, the body), reads
-// as the same reply.
+// status line, a header, the empty line that ends the head, the body), or in
+// many pieces of one to three bytes, reads as the same reply.
 TEST(HttpClientResponse, AReplySplitAnywhereReadsTheSame) {
     const std::string replies[] = {
         "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello",
@@ -485,15 +495,22 @@
     const std::string bodies[] = {"hello", "<p>gone</p>", "to the close"};
     for (std::size_t r = 0; r < std::size(replies); ++r) {
         const std::string& reply = replies[r];
-        for (std::size_t at = 1; at < reply.size(); ++at) {
+        std::vector<std::vector<std::string>> cuts;
+        for (std::size_t at = 1; at < reply.size(); ++at)
+            cuts.push_back({reply.substr(0, at), reply.substr(at)});
+        for (std::size_t size = 1; size <= 3; ++size)
+            cuts.push_back(cutEvery(reply, size));
+        for (const std::vector<std::string>& pieces : cuts) {
             SocketPair pair;
             PairedClient client(pair.fds[0]);
             client.timeout = 5;
-            std::thread peer(sendInTwoReads, pair.fds[1], pair.fds[0], reply.substr(0, at),
-                             reply.substr(at));
+            std::thread peer(sendInPieces, pair.fds[1], pair.fds[0], pieces);
             int read = client.readPlain();
             peer.join();
-            SCOPED_TRACE(reply.substr(0, at) + "|" + reply.substr(at));
+            std::string trace;
+            for (const std::string& piece : pieces)
+                trace += piece + "|";
+            SCOPED_TRACE(trace);
             EXPECT_EQ(read, 1);
             EXPECT_EQ(client.responseBody(), bodies[r]);
             EXPECT_EQ(client.statusCode, r == 1 ? 404 : 200);
@@ -509,8 +526,8 @@
     SocketPair pair;
     PairedClient client(pair.fds[0]);
     client.timeout = 5;
-    std::thread peer(sendInTwoReads, pair.fds[1], pair.fds[0], head + std::string("ab\0c", 4),
-                     "later");
+    std::thread peer(sendInPieces, pair.fds[1], pair.fds[0],
+                     std::vector<std::string>{head + std::string("ab\0c", 4), "later", "last"});
     EXPECT_EQ(client.readPlain(), 1);
     peer.join();
     EXPECT_EQ(client.responseBody(), "ab");
